When a child process runs past its time limit, the failure text says only "no answer within N ms". If the child wrote to its standard error before it got stuck, that output is dropped, although it is the best hint of where it hangs. The text for a timeout should keep its present wording and then add the last non-blank line that the child wrote, taken from a bounded amount at the end of its output. If no such line is found there, the text should stay as it is. The texts for other failures and the result for success must not change.

FailureInChild captures the child's standard error in an in-memory file, but it uses that file for only one kind of failure. After the child is reaped, an exit status of 0 gives nullopt. A child that was not in time gives "no answer within " with the limit in milliseconds, and that return comes before FirstLine(errors) is called. For a timeout, therefore, the captured output is never read.

That is the case in which a reader needs the output most. A child that fails by itself usually leaves a message or at least a status number. A child that hangs leaves only the time limit, which the caller knew already, because the caller passed it in. The probing code in DlDesktop.cpp passes module.probe and longestProbe, so a module that blocks while it loads is probably the typical timeout. Whatever a library printed before it blocked is then the only trace of the place.

The simplest step would be to append FirstLine(errors) to the timeout text, but I think that is the wrong line. For a child that fails in time, the first line tends to name the cause, and later lines are consequences of it. For a child that hangs, the first line may be a harmless warning from the start, whereas the last line shows how far the child came. So the two kinds of failure need opposite ends of the same file, and the comment at the top of the file has to say so.

Reading the end needs the file's size. The shared file offset would probably give it too, since the child's writes move it, but fstat states the size directly and does not depend on how the child wrote. The read starts 1024 bytes before the end, or at offset 0 when the file is shorter. A hanging child may have written a great deal in a loop, so a bounded read from the end is better than loading everything to keep one line.

FirstLine already contains the pread loop with its EINTR retry and its 1024-byte buffer. I do not want a second copy of that loop, so I move it into ReadFrom, which takes the offset as a parameter, and both line functions call it. FirstLine passes 0 and still cuts at the first newline, so it returns what it returns today. The number 1024 becomes the constant longestReport, because LastLine needs the same value to work out its start.

Take a body that writes "opening display" and "loading theme", each with a newline, and then blocks, with a limit of 200 ms. The present lines return "no answer within 200 ms". With the new lines, the last non-blank character is at index 28 and the line break before it is at index 15, so the line runs from index 16 to 28. The result is "no answer within 200 ms, last wrote: loading theme". The old text stays at the front, so a caller that looks for that beginning still finds it.

Output often ends in a newline, and sometimes in several, so taking everything after the final newline would usually give an empty string. LastLine therefore looks for the last character that is not a space, tab, carriage return or newline, and only then searches back for the line break. It also skips blanks at the front of the line, since indentation has no meaning inside a one-line report. The search for the front cannot fail, because the character at last is itself not blank.

Carriage returns need a decision. A progress display that writes "10 %", a carriage return, "55 %" and another carriage return has no newline at all, and splitting at newlines alone would put a raw carriage return into the report. I treat the carriage return as a line break as well, so this output yields "55 %", which is what a terminal would show. Output with Windows line endings comes out right under the same rule. FirstLine keeps splitting at newlines only, since its results are not meant to change.

Some cases give no line: the child wrote nothing, the bytes read are all blank, or fstat or pread fails. LastLine then returns an empty string and NoAnswer returns exactly the present text. I prefer that to throwing, because the timeout is the real finding and a failure to decorate it should not replace it. FirstLine treats a failed pread in the same way today, by giving an empty line.

A last line longer than 1024 bytes loses its beginning, and the cut can fall inside a multibyte character. FirstLine has the mirror image of this, since it cuts a long line at its end. For a file of 5000 bytes the read starts at offset 3976, which leaves ample room for any ordinary message, so I accept the cut and state it in the comment on LastLine.

The order of the checks in FailureInChild stays. A child that finishes with status 0 just after the limit, before the kill reaches it, still counts as a success. One that exits with status 1 in that same gap still gets the timeout text, but now its message follows, which is better than losing it. The file is read after WaitFor has returned, so everything the child itself wrote is there by then.

Tests should pin down a child that writes two lines and then blocks, with the whole text compared, and a silent child that blocks, whose text must end in "ms" with nothing after it. A child that writes only newlines before blocking should give that same short text. I would add the carriage return case, and one with more than 1024 bytes of output before the final line, since that exercises the computed start. Finally, a child that writes two lines and exits with status 1 in time should still report the first of them.

@@ -1,17 +1,21 @@
 /*
  * Runs a body in a forked child and tells how it failed. Before the fork an in-memory file is
  * made, which the child takes as its standard error. The parent waits on a process descriptor
- * until a time limit, kills a child that is still running, reaps it, and reads the first line that
- * the child wrote there. Only an exit status of 0 counts as success.
+ * until a time limit, kills a child that is still running, and reaps it. Of a child that failed in
+ * time it reads the first line that the child wrote there, which mostly names the cause. Of a child
+ * that ran out of time it reads the last line, which tells how far the child came. Only an exit
+ * status of 0 counts as success.
  */
 #include "platform/posix/ChildProcess.h"
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int failedStatus = 1;
+
+// The most bytes of the child's standard error that are read to find a line in it.
+constexpr std::size_t longestReport = 1024;
 
 // Turns the POSIX -1 failure result into a `std::system_error` with errno.
 int Checked(int result, const char* what) {
@@ -88,16 +95,47 @@
     return status;
 }
 
-std::string FirstLine(const Descriptor& file) {
-    std::array<char, 1024> bytes{};
+/// Up to `longestReport` bytes of a file from an offset on; nothing where they cannot be read.
+std::string ReadFrom(const Descriptor& file, off_t offset) {
+    std::array<char, longestReport> bytes{};
     ssize_t size = 0;
     do {
-        // `pread` at offset 0 reads from the start although the child's writes moved the shared
-        // file offset; at most 1024 bytes are seen.
-        size = pread(file.Get(), bytes.data(), bytes.size(), 0);
+        // `pread` takes an offset of its own, so it does not matter that the child's writes moved
+        // the shared file offset.
+        size = pread(file.Get(), bytes.data(), bytes.size(), offset);
     } while (size < 0 && errno == EINTR);
-    const std::string text(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    return std::string(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+/// The first line of a file, as far as it lies in the first `longestReport` bytes.
+std::string FirstLine(const Descriptor& file) {
+    const std::string text = ReadFrom(file, 0);
     return text.substr(0, text.find('\n'));
+}
+
+/// The last line of a file that is not blank, without the blanks around it. Only the last
+/// `longestReport` bytes are seen, so a longer line loses its beginning.
+std::string LastLine(const Descriptor& file) {
+    struct stat about{};
+    if (fstat(file.Get(), &about) == -1) return {};
+    const off_t start = std::max<off_t>(about.st_size - static_cast<off_t>(longestReport), 0);
+    const std::string text = ReadFrom(file, start);
+
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    // A carriage return parts lines too: progress displays write over their line with it.
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t first =
+        text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(first, last - first + 1);
+}
+
+/// Tells of a child that had not ended at the time limit, with the last that it wrote, if anything.
+std::string NoAnswer(std::chrono::milliseconds limit, const Descriptor& errors) {
+    const std::string timeout = "no answer within " + std::to_string(limit.count()) + " ms";
+    const std::string line = LastLine(errors);
+    return line.empty() ? timeout : timeout + ", last wrote: " + line;
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
     if (!inTime) kill(child, SIGKILL);
     const int status = WaitFor(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    if (!inTime) return "no answer within " + std::to_string(limit.count()) + " ms";
+    if (!inTime) return NoAnswer(limit, errors);
     std::string line = FirstLine(errors);
     // A child killed by a signal without a message is told by its raw status number.
     return line.empty() ? "it ended with status " + std::to_string(status) : line;
